The helper that reads the fish action file in the tests can misread a malformed file without saying so. If an action name stands in two records, their keys are joined into one list and look like a single longer action. A negative action count or key count is taken as zero. Checks on an action's last key may then judge keys that belong to no single record. Reading such a file should fail the test with a message that says what is wrong. A well-formed file should read as it does today, and a file that is cut short should still be refused.

The tests look at the action file through a map from action name to key list that `readActions` builds. Whatever this function gets wrong, the checks that use the map cannot notice, because they never see the bytes. So I start from the question of which malformed files it turns into a clean-looking map.

The first one is a repeated name. For each record the function takes `actions[name]` and pushes the keys onto that vector. `operator[]` creates the entry the first time and returns the existing one the second time. A second record with the same name therefore appends its keys to the first record's keys, and nothing marks the place where one record ends and the next begins.

Take a file whose count is 2, with a record `dive` holding keys at times 0 and 1, and another record `dive` holding keys at times 2 and 3. The present code returns a map with one entry whose four keys have the times 0, 1, 2 and 3. Both records are read completely, so `reader.atEnd()` is true and that check passes as well. The map is identical to the one for a proper file with a single four-key `dive`.

This matters for the checks that follow. The boss arrival test looks at `arrival.back()` and expects a zero position, no rotation and a time above 1. On a joined list, `back()` comes from the second record while the start of the list comes from the first, so the test can pass for a motion that neither record holds alone. A comparison with the source can probably be satisfied in the same way, if the two parts happen to add up to the right keys. How the game treats two records of one name I do not know, but it is hardly safe to assume that it joins them.

The second malformed file is one with a negative count. Both the number of actions and the number of keys are read with `i32()`, and both drive a loop of the form `i < count`. If the four bytes of a key count are all 0xff, `i32()` returns -1, the loop body never runs, and the action ends up in the map with an empty key list. That is the same result as for a stored key count of 0. A file consisting only of an action count of -1 gives an empty map and also satisfies `atEnd()`.

Most of these cases probably still fail somewhere later, since an empty list rarely matches what a test wants. However, the failure would then speak of a missing action or a wrong number of keys, and whoever reads it would look for the fault in the wrong place. The count itself is the broken field, so the message should name it.

For the remedy I follow the convention that `LittleEndianReader` already has: it throws when a read goes past the end. I give it a `count()` method that reads an `i32` and throws `std::runtime_error` if the value is negative. For the bytes above, the message becomes "negative count -1". `i32()` itself has to stay as it is, because a signed field is free to hold a negative value; only a number of items is not.

For the repeated name, I check `actions.count(name)` before the entry is created and throw there too. The two-record example then stops with "second record of action dive". The check has to sit before `actions[name]`, since afterwards the name is always present. It also catches a second record that has no keys at all, which a comparison of key totals would miss.

I consider returning a vector of records instead of a map, so that repeated names stay visible to the callers. That would make each test search for its action by hand and decide for itself what a duplicate means. Since no test here has a use for a duplicate, refusing it in one place is simpler, and the return type of `readActions` stays the same. I also prefer an exception to an `EXPECT_` with a message at these two points, because after either fault there is no meaningful map to hand back.

To pin this down, the reading has to work on bytes that a test makes up, while today it takes only a path. I move the body into `parseActions`, which takes a string, and leave `readActions` as a one-line wrapper around `readWholeFile`. The tests that call `readActions` need no change. The expectation that no bytes follow the last action stays inside the parsing, so it still applies to the real file.

Made-up files need a small writer. `littleEndian` emits an integer of a given size, lowest byte first, and `actionRecord` builds a record from a name and a list of key times. Each key gets no rotation and a z position of minus its time, so that a key can be recognised after reading. I write these independently of the reader's code, so a fault in the byte order on one side shows up as a mismatch.

The first new test is the positive one. Two differently named actions with three keys and one key must come back separately, with the right last time, position and rotation. Without it, a parser that refused every file with an action in it could satisfy the others. The second test covers repetition in three forms: directly following, with an empty second record, and with another action in between. The third covers a negative action count and a negative key count, and also asserts that a count of 0 remains valid and gives an empty map, so that the bound is not drawn one too tight.

The last new test cuts a one-action, one-key file at every length short of the whole and expects `std::out_of_range` each time. This already holds today, because every field of such a file is needed. I include it because the two kinds of failure should stay distinct: `std::out_of_range` derives from `std::logic_error`, not from `std::runtime_error`, so a truncated file cannot be mistaken for a repeated name or a negative count.

The remaining risk is the real action file, which now has to pass the two stricter conditions. It would break them only if it repeated a name or stored a negative count, and a file produced from a source keyed by name probably does neither. If it ever did, that would be the very defect these tests are meant to show. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its message, so nothing further is needed for the result to be readable.

@@ -25,7 +25,7 @@
 const std::filesystem::path kRun = QUELON_RUN_DIR;
 const std::filesystem::path kAssets = QUELON_ASSET_DIR;
 
-// Reads little-endian fields in file order; throws past the end.
+// Reads little-endian fields in file order; throws past the end and on a negative count.
 class LittleEndianReader {
 public:
     explicit LittleEndianReader(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -41,6 +41,14 @@
         return value;
     }
     std::int32_t i32() { return static_cast<std::int32_t>(unsignedOf(4)); }
+    // An i32 that says how many items follow.
+    std::int32_t count()
+    {
+        const std::int32_t value = i32();
+        if (value < 0)
+            throw std::runtime_error("negative count " + std::to_string(value));
+        return value;
+    }
     float f32()
     {
         const auto bits = static_cast<std::uint32_t>(unsignedOf(4));
@@ -194,16 +202,19 @@
 };
 
 // The action file: a count, then per action a one-byte name length, the name, a key count
-// and 52-byte keys (time, quaternion x y z w as doubles, position as floats).
-std::map<std::string, std::vector<ActionKey>> readActions(const std::filesystem::path& path)
-{
-    LittleEndianReader reader(readWholeFile(path));
+// and 52-byte keys (time, quaternion x y z w as doubles, position as floats). Throws on a
+// second record of a name: its keys would pass for further keys of the first.
+std::map<std::string, std::vector<ActionKey>> parseActions(const std::string& bytes)
+{
+    LittleEndianReader reader(bytes);
     std::map<std::string, std::vector<ActionKey>> actions;
-    const std::int32_t count = reader.i32();
+    const std::int32_t count = reader.count();
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string name = reader.text(reader.unsignedOf(1));
+        if (actions.count(name))
+            throw std::runtime_error("second record of action " + name);
         std::vector<ActionKey>& keys = actions[name];
-        const std::int32_t keyCount = reader.i32();
+        const std::int32_t keyCount = reader.count();
         for (std::int32_t k = 0; k < keyCount; ++k) {
             ActionKey key;
             key.time = reader.f64();
@@ -216,6 +227,39 @@
     }
     EXPECT_TRUE(reader.atEnd()) << "bytes after the last action";
     return actions;
+}
+
+std::map<std::string, std::vector<ActionKey>> readActions(const std::filesystem::path& path)
+{
+    return parseActions(readWholeFile(path));
+}
+
+// The lowest bytes of a value, lowest first, for action files made up by a test.
+std::string littleEndian(std::uint64_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// One record of an action file: a key per time, without rotation, at z = -time.
+std::string actionRecord(const std::string& name, const std::vector<double>& times)
+{
+    std::string bytes = littleEndian(name.size(), 1) + name + littleEndian(times.size(), 4);
+    for (double time : times) {
+        for (double value : {time, 0.0, 0.0, 0.0, 1.0}) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, 8);
+            bytes += littleEndian(bits, 8);
+        }
+        for (float value : {0.0f, 0.0f, static_cast<float>(-time)}) {
+            std::uint32_t bits;
+            std::memcpy(&bits, &value, 4);
+            bytes += littleEndian(bits, 4);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -280,3 +324,46 @@
     EXPECT_TRUE(arrival.back().rotation.zeroRotation());
     EXPECT_GT(arrival.back().time, 1.0);
 }
+
+// The reader itself, on made-up files: the tests above see only what it makes of the bytes.
+TEST(ActionReader, KeepsTheKeysOfEachActionApart)
+{
+    const auto actions = parseActions(littleEndian(2, 4) + actionRecord("dive", {0.0, 1.5, 3.0})
+                                      + actionRecord("rise", {0.25}));
+    ASSERT_EQ(actions.size(), 2u);
+    ASSERT_TRUE(actions.count("dive"));
+    ASSERT_TRUE(actions.count("rise"));
+    ASSERT_EQ(actions.at("dive").size(), 3u);
+    ASSERT_EQ(actions.at("rise").size(), 1u);
+    const ActionKey& last = actions.at("dive").back();
+    EXPECT_DOUBLE_EQ(last.time, 3.0);
+    EXPECT_FLOAT_EQ(last.position.z(), -3.0f);
+    EXPECT_TRUE(last.rotation.zeroRotation());
+}
+
+TEST(ActionReader, RefusesASecondRecordOfAnAction)
+{
+    const std::string first = actionRecord("dive", {0.0, 1.0});
+    const std::string second = actionRecord("dive", {2.0, 3.0});
+    const std::string keyless = actionRecord("dive", {});
+    const std::string other = actionRecord("rise", {0.0});
+    EXPECT_THROW(parseActions(littleEndian(2, 4) + first + second), std::runtime_error);
+    EXPECT_THROW(parseActions(littleEndian(2, 4) + first + keyless), std::runtime_error);
+    EXPECT_THROW(parseActions(littleEndian(3, 4) + first + other + second), std::runtime_error);
+}
+
+TEST(ActionReader, RefusesNegativeCounts)
+{
+    const std::string minusOne = littleEndian(0xffffffff, 4);
+    EXPECT_THROW(parseActions(minusOne), std::runtime_error);
+    const std::string name = littleEndian(4, 1) + "dive";
+    EXPECT_THROW(parseActions(littleEndian(1, 4) + name + minusOne), std::runtime_error);
+    EXPECT_TRUE(parseActions(littleEndian(0, 4)).empty());
+}
+
+TEST(ActionReader, RefusesAFileCutShortAnywhere)
+{
+    const std::string whole = littleEndian(1, 4) + actionRecord("dive", {0.5});
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_THROW(parseActions(whole.substr(0, length)), std::out_of_range) << length << " bytes";
+}
